The SensitiveManager tests do not hold the UTF-8 and UTF-16 entry points to the same answers. The table of star cases runs only through the UTF-8 overloads, and the random UTF-8 texts never ask SearchSent. The conversion between the two forms has no test of its own, so its result for a malformed byte is unchecked. Please extend the tests so that the table and the random texts check Search and SearchSent through both forms, and so that the conversion and a malformed byte inside a listed word are pinned down. Nothing already checked should be loosened.

SensitiveManager offers Search and SearchSent twice, once for UTF-8 text and once for UTF-16 code units, and the header says that SearchSent is true exactly when Search would star nothing. The tests hold these four functions to that contract unevenly. In the table loop, starred is a std::string and both expectations pass c.text, so the hand-written cases exercise only the UTF-8 overloads. A mistake confined to the UTF-16 overloads would pass every one of those cases.

The random loop has the opposite gap. For each utf8 text it compares the starred result of both Search overloads in code units, but it asks neither SearchSent. Its comment says that these texts are long enough to take the fast paths of the UTF-8 entry, so this is where a SearchSent that stops early is most likely to disagree with Search. The loop also discards the bool that ToUnits returns, although it relies on that conversion for both sides of its comparison.

The malformed text in the existing test is also weaker than it looks. With the listed word "ab", the text "\xFF" "ab\xE4\xB8" "x" has its bad bytes outside the word, and the expected result is "\xFF" "**\xE4\xB8" "x". If the search silently skipped a malformed byte while matching, this check would still pass, because "ab" is contiguous either way. A text with the byte 0xFF between a and b separates the two behaviours. The header says that such a byte reads as U+FFFD, so the units are a, U+FFFD, b, no listed word is there, Search must return the same three bytes and SearchSent must be true. An implementation that dropped the byte would star the text instead.

I want a small helper, Units, that converts a UTF-8 text and expects ToUnits to report it well formed. The table loop and the random loop then share one conversion, and neither ignores the return value any more. The alternative is to write a second u16 literal beside every text and result in the table, but that doubles the table by hand and lets the two columns drift apart. Converting both c.text and c.starred keeps one source for each case.

That choice makes the table depend on ToUnits being right, and a wrong conversion could distort both sides of a comparison in the same way. So ToUnits needs direct cases with literal expected units: an empty text, ASCII mixed with Chinese, an emoji that becomes the pair 0xD83D 0xDE00, and two texts with a stray byte. For "a\xFF" "b" I expect false and u"a\uFFFDb", and for a lone "\x80" I expect false and a single U+FFFD. I leave a truncated multi-byte sequence out of these cases, because how many replacement units it gives deserves a look at the decoder first. Each case starts from a fresh output string, so the test assumes nothing about what happens to earlier contents.

In the random loop I keep the starred UTF-8 string and compare it with utf8 to decide what both SearchSent overloads must return. This is sound because no piece contains an asterisk, so the string changes exactly when something is starred. Take the word 😀 and the text "x😀": Search gives "x**", so both overloads must return false. The present lines check only that the units of "x**" match the UTF-16 result. The existing condition that skips rounds with half an emoji in a word stays, so every starred text there remains valid UTF-8 and Units can expect success.

The raw word made of the single unit 0xDE00 is the one place where the two forms rightly star different amounts: "a**b" in UTF-8 and u"a\xD83D*b" in UTF-16. They should still agree that the text holds a word, so I add SearchSent for both, expecting false. The malformed text that contains "ab" gets the same check.

No production code has to change, since each new expectation follows from what the header promises. The existing comparisons remain, including the one between the two Search overloads on random texts, which only obtains its units through the helper. The new assertions print the UTF-8 text on failure wherever they run in a loop, as the neighbouring ones do.

@@ -22,6 +22,13 @@
     auto filter = std::make_unique<SensitiveManager>();
     for (const char* w : words) filter->AddWord(w);
     return filter;
+}
+
+// The code units of a well-formed text, to put the same question to the UTF-16 entry.
+std::u16string Units(const std::string& utf8) {
+    std::u16string units;
+    EXPECT_TRUE(SensitiveManager::ToUnits(utf8, units)) << utf8;
+    return units;
 }
 
 TEST(SensitiveManager, StarsTheShortestWordAtEachStart) {
@@ -62,6 +69,10 @@
         const std::string starred = filter.Search(0, c.text);
         EXPECT_EQ(starred, c.starred) << c.text;
         EXPECT_EQ(filter.SearchSent(0, c.text), starred == c.text) << c.text;
+        // The UTF-16 entry gives the same answers.
+        const std::u16string units = Units(c.text), starredUnits = Units(c.starred);
+        EXPECT_EQ(filter.Search(0, std::u16string_view(units)), starredUnits) << c.text;
+        EXPECT_EQ(filter.SearchSent(0, std::u16string_view(units)), starredUnits == units) << c.text;
     }
 }
 
@@ -70,6 +81,11 @@
     // Malformed UTF-8 outside a word survives byte for byte.
     const std::string text = "\xFF" "ab\xE4\xB8" "x";
     EXPECT_EQ(filter->Search(0, text), "\xFF" "**\xE4\xB8" "x");
+    EXPECT_FALSE(filter->SearchSent(0, text));
+    // A malformed byte between the characters of a word is not skipped: it ends the match.
+    const std::string split = "a\xFF" "b";
+    EXPECT_EQ(filter->Search(0, split), split);
+    EXPECT_TRUE(filter->SearchSent(0, split));
     // A raw word of one surrogate half stars the whole character it sits in.
     SensitiveManager raw;
     raw.Root = std::make_unique<SensitiveManager::Node>();
@@ -77,6 +93,29 @@
     raw.AddNode(raw.Root.get(), std::u16string_view(low, 1));
     EXPECT_EQ(raw.Search(0, "a😀b"), "a**b");
     EXPECT_EQ(raw.Search(0, u"a😀b"), u"a\xD83D*b");
+    EXPECT_FALSE(raw.SearchSent(0, "a😀b"));
+    EXPECT_FALSE(raw.SearchSent(0, u"a😀b"));
+}
+
+TEST(SensitiveManager, ReadsUtf8AsCodeUnitsAndReportsMalformedBytes) {
+    struct Case {
+        std::string text;
+        std::u16string units;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"", u"", true},
+        {"ab 笨蛋", u"ab 笨蛋", true},
+        {"a😀", u"a\xD83D\xDE00", true},  // an emoji is a surrogate pair
+        // A stray byte reads as U+FFFD and is reported.
+        {"a\xFF" "b", u"a\uFFFDb", false},
+        {"\x80", u"\uFFFD", false},
+    };
+    for (const auto& c : cases) {
+        std::u16string units;
+        EXPECT_EQ(SensitiveManager::ToUnits(c.text, units), c.wellFormed) << c.text;
+        EXPECT_EQ(units, c.units) << c.text;
+    }
 }
 
 TEST(SensitiveManager, AddNodeBelowAnInnerNodeAndSearchesAfterChanges) {
@@ -161,10 +200,12 @@
             std::string utf8;
             const int pieces = static_cast<int>(rng() % 40);
             for (int i = 0; i < pieces; ++i) utf8 += pieces8[rng() % std::size(pieces8)];
-            std::u16string units, starredUnits;
-            SensitiveManager::ToUnits(utf8, units);
-            SensitiveManager::ToUnits(filter.Search(0, utf8), starredUnits);
-            ASSERT_EQ(starredUnits, filter.Search(0, std::u16string_view(units))) << utf8;
+            const std::string starred = filter.Search(0, utf8);
+            const std::u16string units = Units(utf8);
+            ASSERT_EQ(Units(starred), filter.Search(0, std::u16string_view(units))) << utf8;
+            // No piece holds a '*', so the text changes exactly when a word is found.
+            ASSERT_EQ(filter.SearchSent(0, utf8), starred == utf8) << utf8;
+            ASSERT_EQ(filter.SearchSent(0, std::u16string_view(units)), starred == utf8) << utf8;
         }
     }
 }
